The Win32 environment code writes some of its facts twice. The console events that count as interrupts are listed in the console event handler and again in `InterruptName`, whose default case would report a newly added event as "Ctrl-C" if only the handler were updated. The fallback separators in `UserLocale` repeat the defaults that `LocaleSeparators` already declares, so the two can drift apart. Please have each of these facts stated once, so that a later change needs a single correction. Behaviour must stay as it is: the same events handled, the same interrupt names, the same separators.

Two pieces of knowledge are written twice here. `onConsoleEvent` compares the event with `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` to decide whether it is an interrupt, and `InterruptName` then switches over the stored event to find its text. `UserLocale` passes '/', ':' and '.' to `localeChar` as fallbacks, although the `LocaleSeparators` object it is filling already starts with exactly those values from its declaration in `platform/Environment.h`. Nothing gives a wrong result today; the problem is what happens when one copy changes and the other does not.

The interrupt pair is the more treacherous one, because the `default` case of `InterruptName` returns "Ctrl-C". If someone let another event through the condition in `onConsoleEvent` and forgot the switch, the program would still compile and would then blame Ctrl-C for an event that was something else. That text reaches users: the launcher and the UI code build lines such as "Stopped by " followed by `InterruptName()`. The separator pair fails more quietly. A changed default in the header would have no effect on Windows, since the literals here would overwrite it.

For the interrupts I want one function that maps a console event to its text and returns `nullptr` for an event that is not an interrupt. That answers both questions at once: whether `onConsoleEvent` should handle the event, and what it is called. The handler can then store the text itself, so `lastInterrupt` becomes an atomic `const char*` and `InterruptName` only has to load it. An event with no text cannot be recorded, so the misleading default case disappears.

I considered keeping the atomic `DWORD` and calling the new function from `InterruptName` as well. That would also keep the list in one place, but `InterruptName` would then have to deal with a `nullptr` that can never occur there, or convert it to a string unchecked. A table of events and names with a search loop is another option, but for three entries a switch is shorter and matches the present code. Storing a pointer is safe because each text is a string literal, which lives as long as the program, and the atomic store and load keep the read valid from any thread.

The initial value needs care, because the header promises "Ctrl-C" before any interrupt has happened. I initialise `lastInterrupt` by passing `CTRL_C_EVENT` to the same function, so that text is not repeated either. The function is `constexpr`, so the atomic can be constant-initialised as it is now, with no dependence on the order in which static objects are constructed. The store also stays ahead of the code that copies the handler, so a handler that asks for the name gets the event it was called for.

For the separators, the helper should take the target character by reference and assign it only when `GetLocaleInfoA` gives a usable character. The member's own default then serves as the fallback. Merely passing `s.Date` as the fallback argument would remove the literals too, but each line would name the member twice and invite a mix-up between two of them. The test on the return value and on the first character stays the same, so an unreadable or empty setting is still treated as missing.

Two inputs show that results do not move. For `CTRL_BREAK_EVENT`, the present handler stores the event code, returns TRUE, and `InterruptName` translates the code to "Ctrl-Break"; afterwards the handler stores "Ctrl-Break" directly and still returns TRUE. For `CTRL_LOGOFF_EVENT`, both forms return FALSE and leave the last interrupt untouched. If the date separator setting is ". ", both forms give '.', and if the call returns 0, both give '/'.

No caller has to change, since the signatures of `UserLocale` and `InterruptName` stay the same. A test should pin down that `InterruptName()` is "Ctrl-C" before any interrupt, and that it reads "Ctrl-Break" inside a handler called for that event. The second check probably needs a child process with its own console group, so that the event does not reach the test runner. The separator fallback is harder to provoke, because it depends on the user's regional settings.

@@ -11,10 +11,13 @@
 namespace platform {
 namespace {
 
-char localeChar(LCTYPE type, char fallback) {
+// Puts the first character of a regional setting into `separator`, which keeps
+// its value when the setting is empty or cannot be read.
+void readSeparator(LCTYPE type, char& separator) {
   char buffer[16] = {};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer) > 1 && buffer[0] != '\0') return buffer[0];
-  return fallback;
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer) > 1 && buffer[0] != '\0') {
+    separator = buffer[0];
+  }
 }
 
 }  // namespace
@@ -42,9 +45,10 @@
 const LocaleSeparators& UserLocale() {
   static const LocaleSeparators separators = [] {
     LocaleSeparators s;
-    s.Date = localeChar(LOCALE_SDATE, '/');
-    s.Time = localeChar(LOCALE_STIME, ':');
-    s.Decimal = localeChar(LOCALE_SDECIMAL, '.');
+    // The defaults of LocaleSeparators are the fallbacks.
+    readSeparator(LOCALE_SDATE, s.Date);
+    readSeparator(LOCALE_STIME, s.Time);
+    readSeparator(LOCALE_SDECIMAL, s.Decimal);
     return s;
   }();
   return separators;
@@ -79,13 +83,27 @@
 std::mutex interruptLock;
 std::function<void()> interruptHandler;
 bool handlerInstalled = false;
-std::atomic<DWORD> lastInterrupt{CTRL_C_EVENT};
+
+// What InterruptName calls a console event that counts as an interrupt; nullptr
+// for every other event, which onConsoleEvent does not handle.
+constexpr const char* interruptText(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return "Ctrl-C";
+    case CTRL_BREAK_EVENT: return "Ctrl-Break";
+    case CTRL_CLOSE_EVENT: return "the console closing";
+    default: return nullptr;
+  }
+}
+
+// Always one of the literals above, so the pointer stays valid.
+std::atomic<const char*> lastInterrupt{interruptText(CTRL_C_EVENT)};
 
 // Runs on a thread the system makes for the event. Returning TRUE keeps the
 // program alive; the handler decides how it ends.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  lastInterrupt.store(event);
+  const char* text = interruptText(event);
+  if (text == nullptr) return FALSE;
+  lastInterrupt.store(text);
   std::function<void()> handler;
   {
     std::lock_guard<std::mutex> guard(interruptLock);
@@ -105,11 +123,7 @@
 }
 
 std::string InterruptName() {
-  switch (lastInterrupt.load()) {
-    case CTRL_BREAK_EVENT: return "Ctrl-Break";
-    case CTRL_CLOSE_EVENT: return "the console closing";
-    default: return "Ctrl-C";
-  }
+  return lastInterrupt.load();
 }
 
 int TerminalColumns() {
